The tests for applying command-line words to a setting start from an empty config file, so nothing checks what happens when the key already has a value. Cover that case: new words replace the stored value, empty input unsets the key, repeating the stored number leaves the field unedited, and a good value clears an earlier problem. Changing an existing setting is ordinary use of `settings set`.

The helper `applied` builds its form with `form({setting})`. The sample `form` function takes the config file's text as a second argument and defaults it to `{}`, so the field that receives the words starts without a key in the file. That is enough to check how a word is read, but it says nothing about the transition from a stored value to a new one. For example, `applied(spec(Kind::text), {""})->isSet` is false under the present lines, but the field was unset before the call as well, so the check would pass even if the empty word did nothing.

I give `applied` a third parameter, `file`, that defaults to `{}` and goes straight to `form`. The calls with two arguments keep their meaning. The alternative is to build a form and call `applyArguments` by hand in each new test, but that repeats the error handling that `applied` already does. The parameter is a `const std::string&`, which converts to the `std::string_view` that `form` expects and needs no further include. The text only has to live until the form is built, so a temporary is safe.

The first group of checks pins down replacement. With the file `{"a": ["x", "y"]}` and the word `y`, a list must end as `List{"y"}`. An implementation that appended would give three items here, yet it would look correct when starting from an empty file. A text with the required prefix `--` and the stored value `-- old` must become `-- x`, so nothing of the old text survives. For a number stored as 3, the word `5` must make the field dirty, while the word `3` must not, because `isDirty` says whether a save would change what the file says about the setting.

The second group concerns unsetting. A list without words and a text given an empty word must both end with `isSet` false, and `isDirty` must be true because the file did have the key. This combination is what distinguishes removing a key from never having had one. I check the two flags and leave the remaining `value` alone, since the point here is whether the key gets written.

The last group starts from files that are already wrong. An enumeration that allows `x` but has `z` stored loads with an error, and applying `x` must leave no error. A number whose key holds an array cannot be read, so the field keeps the array in `unreadableFileValue`, which is written back until the field is edited. Applying `5` must therefore store 5 and drop the array, otherwise a save could probably write the old content again. I expect all of these checks to pass with the current program, because they follow from what `SettingsForm` and `SettingField` document.

@@ -26,11 +26,13 @@
 using List = SettingValue::List;
 using Values = std::vector<std::string>;
 
-/// The field after the values were applied to it, or why they were not.
-std::expected<SettingField, ArgumentError> applied(const SettingSpec& setting, const Values& values) {
+/// The field after the values were applied to it, or why they were not. The form starts from a config file with the
+/// text `file`.
+std::expected<SettingField, ArgumentError> applied(const SettingSpec& setting, const Values& values,
+                                                   const std::string& file = "{}") {
     // form and field come from the sample settings support; field returns the form's one field
     // after the edit.
-    SettingsForm edited = form({setting});
+    SettingsForm edited = form({setting}, file);
     if (const auto result = applyArguments(edited, *edited.field("a"), values); !result) {
         return std::unexpected(result.error());
     }
@@ -112,6 +114,38 @@
     EXPECT_FALSE(applied(spec(Kind::text), {""})->isSet);
 }
 
+// Where the file already sets the key, the words take the place of its value: a list is not appended to, and nothing
+// of a prefixed text stays. Repeating the stored number is no edit.
+TEST(SettingArguments, theValuesReplaceWhatTheFileHolds) {
+    EXPECT_EQ(applied(spec(Kind::toggle), {"off"}, R"({"a": true})")->value, SettingValue(false));
+    EXPECT_EQ(applied(spec(Kind::list), {"y"}, R"({"a": ["x", "y"]})")->value, SettingValue(List{"y"}));
+    SettingSpec prefixed = spec(Kind::text);
+    prefixed.requiredPrefix = "--";
+    EXPECT_EQ(applied(prefixed, {"x"}, R"({"a": "-- old"})")->value, SettingValue("-- x"));
+    EXPECT_TRUE(applied(spec(Kind::number), {"5"}, R"({"a": 3})")->isDirty());
+    EXPECT_FALSE(applied(spec(Kind::number), {"3"}, R"({"a": 3})")->isDirty());
+}
+
+// A list without words and an empty text take the key out of a file that has it, which is an edit.
+TEST(SettingArguments, emptyInputUnsetsAKeyOfTheFile) {
+    const auto list = applied(spec(Kind::list), {}, R"({"a": ["x"]})");
+    EXPECT_FALSE(list->isSet);
+    EXPECT_TRUE(list->isDirty());
+    const auto text = applied(spec(Kind::text), {""}, R"({"a": "x"})");
+    EXPECT_FALSE(text->isSet);
+    EXPECT_TRUE(text->isDirty());
+}
+
+// A good value ends the error of a stored one that breaks the spec, and drops a stored one that does not fit the kind.
+TEST(SettingArguments, aGoodValueEndsAProblemOfTheFile) {
+    SettingSpec choice = spec(Kind::enumeration);
+    choice.values = {"x"};
+    EXPECT_FALSE(applied(choice, {"x"}, R"({"a": "z"})")->error.has_value());
+    const auto number = applied(spec(Kind::number), {"5"}, R"({"a": []})");
+    EXPECT_EQ(number->value, SettingValue(5));
+    EXPECT_FALSE(number->unreadableFileValue.has_value());
+}
+
 // Every kind except list needs exactly one word; none or two give wrongNumber before any reading.
 TEST(SettingArguments, allButListsTakeExactlyOneValue) {
     for (const Kind kind : {Kind::toggle, Kind::number, Kind::percent, Kind::duration, Kind::text, Kind::enumeration,
